The Narvés pane lets a user type the name of any other model and download it, but its tests stop at whether that button can be pressed. Nothing checks that a typed name reaches the server, shows its progress, becomes the chosen model and stays available in the model menu. A fault there would go unnoticed, although a typed model has no suggested row to fall back on. Please cover that road with real input: emptying the field, a missing or returning server, another download in progress, and closing the pane midway. Existing checks must keep their strength.

The free-name field and its button are the one way in this pane to get a model that is not among the suggested ones. The present tests touch them lightly. The picker test types two spaces, waits until `state().custom` holds them, and then expects `customDownload()` to be sensitive. The test with the server stopped puts "deepseek-r1:14b" into `state().custom` directly, and the click that follows goes to the "llama3.2:3b" row. In both places the question is whether a button is enabled, and the free name's button is not pressed.

That leaves a real gap. If the button were wired to the wrong string, or to nothing, both of those tests would still pass. The suggested rows are much better served: the test for "gpt-oss:20b" clicks the row's button and waits for the bar on the setup card to move. I want the free name held to the same standard, with pointer and keyboard events, because the text has to travel from the entry to the pull request.

The main case therefore types "deepseek-r1:14b" against a server that has "qwen3:8b". Typing alone must send no pull and must leave the chosen model as it is. The click must then start the pull, disable every download button, and show progress on the setup card. At the end I expect exactly one request to the pull route, whose `model` field is the typed name, and the same name in the settings and in the menu.

The rows deserve a check in that case too. A model fetched by its free name has no row of its own, so "qwen3:8b" should be the one row that reads "Utiliser", and the others should still read "Télécharger" and be sensitive again. This would catch a pane that mistakes the new name for a suggested one, or that forgets to lift the block once the pull is over.

Because there is no row, the model menu is the only control that can bring such a model back after another one is chosen. So a second case downloads the name, picks "qwen3:8b" in the menu, checks that both names are still listed, and picks "deepseek-r1:14b" again. The count of pulls must stay at one, since changing the choice should never download anything.

That case needs a way to pick an option in the model menu. The present helper, `chooseEngine`, does the right thing but is tied to `engineMenu()`, and the test about replacing the list repeats its popover loop for `modelMenu()`. A third copy would be a poor answer. I prefer to let the helper take the `Gtk::DropDown` itself, so that one loop serves both menus with the same five-second limit and the same requirement that popover and label are mapped. The two callers for the engine pass `agents.engineMenu()`, and the test with the `CriticalWatch` passes `agents.modelMenu()`.

Typing gets a helper as well. It clicks the field, presses ctrl+a, types the name and waits for the state to match. The ctrl+a matters when the field is used twice in one test: I do not know from these lines whether a finished download empties the field, and the test should not depend on it. Selecting everything first gives the same text in both situations. The alternative is to call `state().custom.set`, as the stopped-server test does, but that would skip the link between the entry and the state, which is part of what I want to exercise.

Waiting for the end of a download needs some care. Checking only that `pulling` is false could succeed before the pull has even begun, above all with a server that answers quickly. The shared wait therefore asks for three things at once: the setting holds the expected name, `pulling` is false, and no probe is running. The name differs from the model chosen at the start, so the condition cannot hold too early, and the list of installed models is fresh when it does.

Downloads should also exclude each other. I type the free name first and then start "gpt-oss:20b" from its row, with the pull slowed to 0.25 seconds a step over six steps. The free name's button must be disabled during that pull. I decide against clicking it there, because on a slow machine the pull could end before the click lands, and the click would then start a download quite correctly. Once the first pull is done, the name is typed again and downloaded, and the server must have seen two requests in that order.

A server that goes away is the next edge. The name is typed while the server answers, then the server is destroyed and the address points at nothing. The pane should fall to `notInstalled` with every download disabled, and the typed text should survive. When a new server starts, I wait for both the title "Moteur local prêt" and a sensitive button before clicking. The title matters because the installer might otherwise still be finishing its own look at the server when the pull begins. The new server must then receive the name typed before the interruption.

Two small additions sharpen the tests that already exist. In the picker test the present lines end with "  " in the field and a sensitive button. With the new lines two BackSpace presses follow, `custom` becomes an empty string, and the button must be insensitive again, so the rule is checked in both directions. In the stopped-server test, `custom` holds "deepseek-r1:14b" and the present click on "llama3.2:3b" leaves `pulling` false. The new lines also click the free name's button and expect `pulling` to stay false and the name to stay in place.

Closing the window during a pull is already checked for the "llama3.2:3b" row. The same promise should hold for a typed name, since the text lives in a pane that is about to be destroyed while the request goes on. A callback that kept a reference to that text would be wrong in exactly this case. I move the closing steps into one helper: wait for a `pulling` phase with progress above zero, reset `shown`, and clear `pane`. Both tests then leave the pane in the same way, and neither keeps a pointer to it afterwards.

After that closing, the free-name test waits for `ready` and for the setting, then shows a new pane and expects the menu to have "deepseek-r1:14b" selected. I check the menu and not a row, again because this model has none. I assert nothing about the new pane's text field, as its starting content is a separate matter.

Some behaviour I leave alone on purpose. I do not test Return in the field, because I would have to guess whether it starts a download, nor a pull that the server refuses. The wait for visible progress moves into a shared helper with its condition and its 15-second limit unchanged, so the test for the suggested row loses nothing. The helpers that contain fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, so that a missed click stops the test where it happened.

@@ -68,15 +68,15 @@
         return *pane;
     }
 
-    // Picks `label` in the pane's engine menu with the pointer.
-    static void chooseEngine(AgentsSettings& agents, const char* label)
+    // Picks `label` in one of the pane's menus with the pointer.
+    static void chooseInMenu(Gtk::DropDown& menu, const char* label)
     {
         // A fatal check here leaves just this helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`
         // so that the test stops as well.
-        ASSERT_TRUE(test::input::click(reveal(agents.engineMenu())));
+        ASSERT_TRUE(test::input::click(reveal(menu)));
         Gtk::Widget* option = nullptr;
         ASSERT_TRUE(test::runUntil([&] {
-            for (auto* popover : test::descendants<Gtk::Popover>(agents.engineMenu())) {
+            for (auto* popover : test::descendants<Gtk::Popover>(menu)) {
                 // The popover and its labels can exist before they are on screen. Both must be
                 // mapped, or the click would have no place to land; the assignment keeps the label
                 // found for that click.
@@ -142,6 +142,52 @@
         return !pane->customDownload().is_sensitive();
     }
 
+    // A model that is not among the suggested ones, so it has no row in the pane.
+    static constexpr const char* freeName = "deepseek-r1:14b";
+
+    // Types `name` into the free-name field in place of what it holds, with the pointer and the
+    // keyboard.
+    static void typeFreeName(AgentsSettings& agents, const std::string& name)
+    {
+        ASSERT_TRUE(test::input::click(reveal(agents.customField())));
+        // Everything is selected first, so the result is the same whether or not an earlier name
+        // is still in the field.
+        ASSERT_TRUE(test::input::key(agents.customField(), "ctrl+a"));
+        ASSERT_TRUE(test::input::type(agents.customField(), name));
+        ASSERT_TRUE(test::runUntil([&] { return agents.state().custom.get() == name; }, 5)) << agents.state().custom.get();
+    }
+
+    // Waits until the setup card shows a model download that has moved on from zero.
+    [[nodiscard]] static bool waitForShownProgress(AgentsSettings& agents)
+    {
+        return test::runUntil([&] {
+            auto bars = test::descendants<Gtk::ProgressBar>(agents.setupCard());
+            return !bars.empty() && bars.front()->get_fraction() > 0 && agents.setupCard().statusText().starts_with("Téléchargement du modèle…");
+        }, 15);
+    }
+
+    // Waits for the end of the download of `name` and of the probe that follows it. `name` must
+    // not be the chosen model beforehand: the change of the setting is what tells a finished
+    // download from one that has not begun.
+    [[nodiscard]] bool waitUntilDownloaded(AgentsSettings& agents, const std::string& name)
+    {
+        return test::runUntil([&] {
+            return world.settings.ollamaModel.get() == name && !agents.state().pulling.get() && !agents.state().isProbing();
+        }, 20);
+    }
+
+    // Closes the window with the pane in it while a download is under way. References to the pane
+    // are dead afterwards.
+    void closePaneMidPull()
+    {
+        // The window must close in mid-download, so some progress is waited for before closing it.
+        ASSERT_TRUE(test::runUntil([&] { return installer.installer.phase.get().kind == OllamaPhase::Kind::pulling && installer.installer.phase.get().progress > 0; }, 15));
+        shown.reset();
+        // The pane was destroyed with its window; clearing the pointer keeps the helpers from
+        // reaching it until `show` sets it again.
+        pane = nullptr;
+    }
+
     // An empty text stands for a menu with nothing selected or an item that is not a string.
     static std::string chosen(Gtk::DropDown& menu)
     {
@@ -224,7 +270,7 @@
     EXPECT_TRUE(test::hasAccessibleName(agents.engineMenu(), "Moteur"));
 
     // Choosing Ollama with the pointer.
-    ASSERT_NO_FATAL_FAILURE(chooseEngine(agents, "Ollama (modèles puissants locaux)"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(agents.engineMenu(), "Ollama (modèles puissants locaux)"));
     // The remaining checks depend on this setting, so a click that missed the option stops the
     // test here.
     ASSERT_TRUE(test::runUntil([&] { return world.settings.aiBackend.get() == AIBackendKind::ollama; }, 5));
@@ -258,7 +304,7 @@
     // with the pointer.
     std::optional<test::OllamaTestServer> ollama;
     ollama.emplace(std::vector<std::string> { "qwen3:8b" });
-    ASSERT_NO_FATAL_FAILURE(chooseEngine(agents, "Ollama (modèles puissants locaux)"));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(agents.engineMenu(), "Ollama (modèles puissants locaux)"));
     ASSERT_TRUE(test::runUntil([&] { return world.settings.aiBackend.get() == AIBackendKind::ollama; }, 5));
     EXPECT_TRUE(test::runUntil([&] { return std::string(agents.setupCard().titleLabel().get_text()) == "Moteur local prêt"; }, 15))
         << std::string(agents.setupCard().titleLabel().get_text());
@@ -430,6 +476,11 @@
     ASSERT_TRUE(test::input::type(agents.customField(), "  "));
     ASSERT_TRUE(test::runUntil([&] { return agents.state().custom.get() == "  "; }, 5));
     EXPECT_TRUE(agents.customDownload().is_sensitive());
+    // Both spaces taken out again, there is no name left to download.
+    ASSERT_TRUE(test::input::key(agents.customField(), "BackSpace"));
+    ASSERT_TRUE(test::input::key(agents.customField(), "BackSpace"));
+    ASSERT_TRUE(test::runUntil([&] { return agents.state().custom.get().empty(); }, 5));
+    EXPECT_FALSE(agents.customDownload().is_sensitive());
 }
 
 TEST_F(AgentsSettingsTest, aShortTagMatchesItsInstalledVariant)
@@ -463,10 +514,7 @@
     ASSERT_TRUE(agents.state().pulling.get());
     EXPECT_TRUE(everyDownloadDisabled());
     // The setup card shows the download's progress.
-    ASSERT_TRUE(test::runUntil([&] {
-        auto bars = test::descendants<Gtk::ProgressBar>(agents.setupCard());
-        return !bars.empty() && bars.front()->get_fraction() > 0 && agents.setupCard().statusText().starts_with("Téléchargement du modèle…");
-    }, 15));
+    ASSERT_TRUE(waitForShownProgress(agents));
     EXPECT_TRUE(everyDownloadDisabled());
 
     // Waits for the pull and for the probe that follows it, since the row turns to "Utiliser" once
@@ -483,6 +531,128 @@
     EXPECT_EQ(ollama.pulls()[0].json()["model"], "gpt-oss:20b");
 }
 
+TEST_F(AgentsSettingsTest, aFreeNameTypedInIsDownloadedWithItsProgressAndChosen)
+{
+    test::OllamaTestServer ollama({ "qwen3:8b" });
+    // Slowed down so that the block on the other buttons and the progress can be seen.
+    ollama.pullPause = 0.25;
+    ollama.pullSteps = 6;
+    world.settings.ollamaModel.set("qwen3:8b");
+    world.settings.aiBackend.set(AIBackendKind::ollama);
+    AgentsSettings& agents = show();
+    ASSERT_FALSE(agents.customDownload().is_sensitive());
+
+    ASSERT_NO_FATAL_FAILURE(typeFreeName(agents, freeName));
+    EXPECT_TRUE(agents.customDownload().is_sensitive());
+    // Typing alone neither downloads nor chooses anything.
+    EXPECT_TRUE(ollama.pulls().empty());
+    EXPECT_EQ(world.settings.ollamaModel.get(), "qwen3:8b");
+
+    ASSERT_TRUE(test::input::click(reveal(agents.customDownload())));
+    ASSERT_TRUE(test::runUntil([&] { return agents.state().pulling.get(); }, 5));
+    // The suggested models wait for this download as they do for one of their own.
+    EXPECT_TRUE(everyDownloadDisabled());
+    ASSERT_TRUE(waitForShownProgress(agents));
+    EXPECT_TRUE(everyDownloadDisabled());
+
+    ASSERT_TRUE(waitUntilDownloaded(agents, freeName));
+    // The server was asked once, for the name as it was typed.
+    ASSERT_EQ(ollama.pulls().size(), 1u);
+    EXPECT_EQ(ollama.pulls()[0].json()["model"], freeName);
+    EXPECT_EQ(world.settings.aiBackend.get(), AIBackendKind::ollama);
+    EXPECT_EQ(chosen(agents.modelMenu()), freeName);
+    EXPECT_EQ(agents.modelMenuLabels(), (Names { freeName, "qwen3:8b" }));
+    // The new model belongs to no row: the rows read as before, and can be pressed again.
+    for (auto& model : agents.modelRows()) {
+        EXPECT_EQ(model.button->get_label(), model.id == "qwen3:8b" ? "Utiliser" : "Télécharger") << model.id;
+        EXPECT_TRUE(model.button->is_sensitive()) << model.id;
+    }
+}
+
+// A model downloaded by its free name has no "Utiliser" of its own, so the menu is the only way
+// back to it once another model is chosen.
+TEST_F(AgentsSettingsTest, aModelDownloadedByItsFreeNameCanBeLeftAndTakenBackInTheMenu)
+{
+    test::OllamaTestServer ollama({ "qwen3:8b" });
+    world.settings.ollamaModel.set("qwen3:8b");
+    world.settings.aiBackend.set(AIBackendKind::ollama);
+    AgentsSettings& agents = show();
+    ASSERT_NO_FATAL_FAILURE(typeFreeName(agents, freeName));
+    ASSERT_TRUE(test::input::click(reveal(agents.customDownload())));
+    ASSERT_TRUE(waitUntilDownloaded(agents, freeName));
+
+    // Left for the other model, it stays in the list, because the server has it.
+    for (const char* model : { "qwen3:8b", freeName }) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(chooseInMenu(agents.modelMenu(), model));
+        ASSERT_TRUE(test::runUntil([&] { return world.settings.ollamaModel.get() == model && chosen(agents.modelMenu()) == model; }, 5))
+            << chosen(agents.modelMenu());
+        EXPECT_EQ(agents.modelMenuLabels(), (Names { freeName, "qwen3:8b" }));
+    }
+    // Choosing in the menu downloads nothing: the one request is the button's.
+    EXPECT_EQ(ollama.pulls().size(), 1u);
+}
+
+TEST_F(AgentsSettingsTest, aRunningDownloadHoldsTheFreeNameBackUntilItEnds)
+{
+    test::OllamaTestServer ollama({ "qwen3:8b" });
+    ollama.pullPause = 0.25;
+    ollama.pullSteps = 6;
+    world.settings.ollamaModel.set("qwen3:8b");
+    world.settings.aiBackend.set(AIBackendKind::ollama);
+    AgentsSettings& agents = show();
+    // The name is there before the other download starts, and its button could be pressed.
+    ASSERT_NO_FATAL_FAILURE(typeFreeName(agents, freeName));
+    ASSERT_TRUE(agents.customDownload().is_sensitive());
+
+    ASSERT_TRUE(test::input::click(reveal(*row("gpt-oss:20b").button)));
+    ASSERT_TRUE(agents.state().pulling.get());
+    // Only looked at, not clicked: on a slow machine the click could land after the download's
+    // end, when it is allowed.
+    EXPECT_FALSE(agents.customDownload().is_sensitive());
+    ASSERT_TRUE(waitUntilDownloaded(agents, "gpt-oss:20b"));
+
+    // Its turn has come.
+    ASSERT_NO_FATAL_FAILURE(typeFreeName(agents, freeName));
+    EXPECT_TRUE(agents.customDownload().is_sensitive());
+    ASSERT_TRUE(test::input::click(reveal(agents.customDownload())));
+    ASSERT_TRUE(waitUntilDownloaded(agents, freeName));
+    ASSERT_EQ(ollama.pulls().size(), 2u);
+    EXPECT_EQ(ollama.pulls()[0].json()["model"], "gpt-oss:20b");
+    EXPECT_EQ(ollama.pulls()[1].json()["model"], freeName);
+    EXPECT_EQ(agents.modelMenuLabels(), (Names { freeName, "gpt-oss:20b", "qwen3:8b" }));
+}
+
+TEST_F(AgentsSettingsTest, aFreeNameOutlivesTheServersAbsenceAndIsDownloadedOnItsReturn)
+{
+    std::optional<test::OllamaTestServer> ollama;
+    ollama.emplace(Names { "qwen3:8b" });
+    world.settings.ollamaModel.set("qwen3:8b");
+    world.settings.aiBackend.set(AIBackendKind::ollama);
+    AgentsSettings& agents = show();
+    ASSERT_NO_FATAL_FAILURE(typeFreeName(agents, freeName));
+    ASSERT_TRUE(agents.customDownload().is_sensitive());
+
+    // The server leaves: the button goes with it, the name does not.
+    ollama.reset();
+    test::OllamaTestServer::pointAtNothing();
+    ASSERT_TRUE(test::runUntil([&] {
+        return installer.installer.phase.get().kind == OllamaPhase::Kind::notInstalled && everyDownloadDisabled();
+    }, 15));
+    EXPECT_EQ(agents.state().custom.get(), freeName);
+
+    // Another one comes up. The card must be ready as well as the button, so that the installer
+    // has finished its own look at the server before the download starts.
+    ollama.emplace(Names { "qwen3:8b" });
+    ASSERT_TRUE(test::runUntil([&] {
+        return std::string(agents.setupCard().titleLabel().get_text()) == "Moteur local prêt" && agents.customDownload().is_sensitive();
+    }, 15)) << std::string(agents.setupCard().titleLabel().get_text());
+    ASSERT_TRUE(test::input::click(reveal(agents.customDownload())));
+    ASSERT_TRUE(waitUntilDownloaded(agents, freeName));
+    ASSERT_EQ(ollama->pulls().size(), 1u);
+    EXPECT_EQ(ollama->pulls()[0].json()["model"], freeName);
+}
+
 TEST_F(AgentsSettingsTest, withTheServerStoppedEveryDownloadButtonIsDisabled)
 {
     auto ollama = std::make_unique<test::OllamaTestServer>(Names { "qwen3:8b" });
@@ -504,6 +674,10 @@
     // A click on a disabled button does nothing.
     ASSERT_TRUE(test::input::click(reveal(*row("llama3.2:3b").button)));
     EXPECT_FALSE(agents.state().pulling.get());
+    // Nor does one on the free name's button, although a name is waiting for it.
+    ASSERT_TRUE(test::input::click(reveal(agents.customDownload())));
+    EXPECT_FALSE(agents.state().pulling.get());
+    EXPECT_EQ(agents.state().custom.get(), "deepseek-r1:14b");
 }
 
 TEST_F(AgentsSettingsTest, aModelThatArrivesLeavesItsButtonAndThePickerTheirWidth)
@@ -556,14 +730,8 @@
     world.settings.aiBackend.set(AIBackendKind::ollama);
     show();
     ASSERT_TRUE(test::input::click(reveal(*row("llama3.2:3b").button)));
-    // The window must close in mid-download, so the test waits for some progress before closing
-    // it.
-    ASSERT_TRUE(test::runUntil([&] { return installer.installer.phase.get().kind == OllamaPhase::Kind::pulling && installer.installer.phase.get().progress > 0; }, 15));
     // The window closes with the pane in it while the lines still come.
-    shown.reset();
-    // The pane was destroyed with its window; clearing the pointer keeps the helpers from reaching
-    // it until `show` sets it again.
-    pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closePaneMidPull());
     // The installer belongs to the fixture, so it carries the pull to its end with no pane to
     // report to.
     ASSERT_TRUE(test::runUntil([&] { return installer.installer.phase.get().kind == OllamaPhase::Kind::ready; }, 20));
@@ -579,6 +747,31 @@
     EXPECT_EQ(row("llama3.2:3b").button->get_label(), "Utiliser");
 }
 
+// The typed name lives in the pane, which is gone before the download ends.
+TEST_F(AgentsSettingsTest, leavingThePaneMidPullOfAFreeNameLetsTheDownloadFinish)
+{
+    test::OllamaTestServer ollama({ "qwen3:8b" });
+    ollama.pullPause = 0.2;
+    ollama.pullSteps = 6;
+    world.settings.ollamaModel.set("qwen3:8b");
+    world.settings.aiBackend.set(AIBackendKind::ollama);
+    AgentsSettings& agents = show();
+    ASSERT_NO_FATAL_FAILURE(typeFreeName(agents, freeName));
+    ASSERT_TRUE(test::input::click(reveal(agents.customDownload())));
+    ASSERT_NO_FATAL_FAILURE(closePaneMidPull());
+    ASSERT_TRUE(test::runUntil([&] { return installer.installer.phase.get().kind == OllamaPhase::Kind::ready; }, 20));
+    EXPECT_TRUE(test::runUntil([&] { return world.settings.ollamaModel.get() == freeName; }, 5));
+    ASSERT_EQ(ollama.pulls().size(), 1u);
+    EXPECT_EQ(ollama.pulls()[0].json()["model"], freeName);
+
+    // With no row for this model, a new pane shows it in the menu, chosen and without the mark of
+    // a missing one.
+    AgentsSettings& again = show();
+    EXPECT_FALSE(again.state().pulling.get());
+    EXPECT_EQ(chosen(again.modelMenu()), freeName);
+    EXPECT_EQ(again.modelMenuLabels(), (Names { freeName, "qwen3:8b" }));
+}
+
 // Choosing an installed model in place of the one missing, in the menu
 // itself with the pointer, drops the missing one from the list without the
 // toolkit complaining of a freed object, and the pane then closes cleanly.
@@ -593,20 +786,9 @@
     AgentsSettings& agents = show();
     ASSERT_EQ(agents.modelMenuLabels(), (Names { "qwen3:4b (non installé)", "qwen3:8b" }));
 
-    ASSERT_TRUE(test::input::click(reveal(agents.modelMenu())));
-    Gtk::Widget* option = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        for (auto* popover : test::descendants<Gtk::Popover>(agents.modelMenu())) {
-            // As with the engine menu, both the popover and the label must be on screen, and the
-            // label found is kept for the click.
-            if (popover->get_mapped() && (option = test::findLabel(*popover, "qwen3:8b")) && option->get_mapped())
-                return true;
-        }
-        return false;
-    }, 5));
-    // The choice makes the menu replace its own list while it is still handling this click, which
-    // is the moment under test.
-    ASSERT_TRUE(test::input::click(*option));
+    // The choice makes the menu replace its own list while it is still handling the click on the
+    // option, which is the moment under test.
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(agents.modelMenu(), "qwen3:8b"));
     ASSERT_TRUE(test::runUntil([&] { return world.settings.ollamaModel.get() == "qwen3:8b"; }, 5));
     EXPECT_TRUE(test::runUntil([&] { return agents.modelMenuLabels() == Names { "qwen3:8b" } && chosen(agents.modelMenu()) == "qwen3:8b"; }, 5))
         << chosen(agents.modelMenu());
